The engine benchmarks can print times and ratios that do not mean what the table claims. A fired alert, an auto-cover level that was never computed or a refused combination formula still gets a normal time. An order left by the OCO benchmark makes the auto-cover one report a fired stop. With `--benchmark_repetitions`, the ratios use the last repetition and list the standard deviation as if it were an engine. Such faults should show as that benchmark's own error. Repeated runs should be compared by their median. Failed benchmarks should be left out of the ratios, named with their message, and make the program exit with 1.

The output of this program is only useful if each time belongs to the work that the header comment describes. That comment promises, for instance, that every auto-cover level is computed and none is touched, and that the combination quote costs three evaluations per quote. The present code enforces a part of this. `OcoCheck` reports an error when an order was sent, and `AutoCoverCheck` does so when an order was sent or the stop count is not 10000. The other conditions are assumed, and when one of them fails the result is a plausible, usually smaller, time.

`AlertCheck` is the plainest case, because it ends with its timing loop and looks at nothing afterwards. `CAlertCenter` fires each limit once, so an alert that fires probably leaves less to test on later quotes. The engine keeps a history of fired alerts, and `CopyHistory` gives it to me after the loop, outside the timed part. An empty history means that no limit was met. I also compare `AlertCount` with the number of contracts, since an alert that was never stored would make the lookup miss and the check look cheap.

`AutoCoverCheck` has a subtler hole. `StepAutoCoverStop` does nothing when the tick size is not positive. If the commodity's tick size were ever lost, all 10000 stops would stay in place, no order would be sent, and the existing final condition would pass while the loop timed almost no work. `AutoCoverStop` documents `stopLossPrice` as 0 until computed. After the warm-up pass over the quotes I can therefore copy the watching stops and require both the stop-loss and the take-profit price to be non-zero.

I leave `trailingStopPrice` out of that test. The trailing stop moves in whole steps, so it may well stay at 0 until the price has travelled far enough, and a check on it could fail in a healthy run. The two fixed levels are enough to show that the step function ran for the stop. I also test `StopCount` before the warm-up, so that a stop that was never made gets its own message instead of being reported later as "a stop fired".

In `CombolQuote` the calculator stays empty when its formula is refused, and `OnQuote` then probably has nothing to evaluate. The sum in the sink is only passed to `DoNotOptimize`, so nobody would notice. `Parsed` answers this directly. I also want to know that the three values are really computed, and `Values` together with `kCombolNoValue` tells me that.

The place of that second check matters. The library may call a benchmark function with a very small iteration count while it looks for a suitable one, possibly a single iteration. After one quote only one of the three legs has a price, so a check placed after the loop might find values still at `kCombolNoValue` and fail for no good reason. Feeding all the quotes once before the loop, as the auto-cover benchmark already does, makes the check independent of the iteration count. It also means that the timed part starts with every leg filled.

The wrong blame between benchmarks comes from `TheWorld`, which returns one static `World` for the whole process. Its fake trading library appends every order to `inserted`, and nothing empties that vector. Suppose that a pair fires in `OcoCheck` and leaves one order there. `OcoCheck` rightly reports "a pair fired". `AutoCoverCheck` then evaluates `!w.trade.inserted.empty()`, finds the same order and reports "a stop fired", although its own engine sent nothing. With the vector cleared, `AutoCoverCheck` sees zero orders and gives its time.

I clear the vector inside `TheWorld` instead of in the two benchmarks that read it. The benchmarks obtain the world through this function before they create their engine, so one statement covers both, and a benchmark written later in the same way gets it too. Building a new `World` per benchmark would also isolate them, but it would repeat the setup of the quote centre and all the contracts each time the library calls a function. The orders are the state that leaks into these checks, so clearing them is sufficient.

The ratios have a separate fault in `RatioReporter`. It stores times under `benchmark_name()`, and for an aggregate that name carries a suffix such as `_mean` or `_stddev`. Take three repetitions with invented times of 10, 12 and 11 ns for `CopyQuote` and 40, 44 and 60 ns for `AlertCheck`. Today the entry for `AlertCheck` is its last repetition, so the table says 60 ns and 5.5x. It also lists `AlertCheck_stddev` at about 10.6 ns and 1.0x, which is not the cost of anything, and it gives `CopyQuote_median` a row of its own.

When only aggregates are requested, the result is worse. The key `CopyQuote` never enters the map, `find` fails, and no ratios are printed at all. Both symptoms disappear if the map is keyed by `run_name.str()`, which has no aggregate suffix, and if the only aggregate accepted is the median. Aggregates are reported after the repetitions they summarise, so the median overwrites the last repetition. In the example `CopyQuote` becomes 11 ns, `AlertCheck` becomes 44 ns, and the table has one row for it with 4.0x.

I prefer the median to the mean because one disturbed repetition, such as the 60 ns above, pulls the mean to 48 ns but leaves the median at 44 ns. Skipping aggregates altogether would be simpler, but it would keep the arbitrary last repetition and would still print nothing in the aggregates-only mode. A run without repetitions has no aggregates and is stored as before.

Errors need to be remembered as well as skipped. At present an errored run is not stored, but an earlier good repetition of the same benchmark stays in the map and would be compared. I keep a map from the benchmark name to its error message, and `main` erases those names before it looks up `CopyQuote`. The failed names are then printed with their messages, even when there is no base to compare with, and the return value becomes 1. Today `main` returns 0 whatever happened, so a script cannot tell a broken measurement from a good one.

One limit remains in the library's own behaviour. If only aggregates are displayed and just some repetitions fail, the failed ones are probably not passed to `ReportRuns`. I accept that, because the inputs here are fixed and a broken condition should fail in every repetition. That should leave no aggregates to hide it, though this still has to be checked against the library version in use.

To pin this down, a plain run should end with status 0 and one row per engine, and a run with `--benchmark_repetitions=3` should print the same set of row names. Temporarily giving an alert an upper limit below the quoted prices should produce "an alert fired" for `AlertCheck` alone, remove its row and return 1. Breaking the OCO levels in the same way should leave `AutoCoverCheck` with a time. None of the new checks runs inside a timed loop, so the measured code stays the same.

@@ -6,7 +6,11 @@
 //                   touched: extreme, trailing and break-even tests run on every stop)
 //   CombolQuote     one CCombolQuote of "(A+B)/2-C*3" over three legs: store and three
 //                   evaluations per quote
-// After the table the program prints each engine's time per quote as a ratio to CopyQuote.
+// A benchmark whose engine did not do that work (an alert or a stop fired, a level was not
+// computed, the formula was refused) reports an error in place of a time.
+// After the table the program prints each engine's time per quote as a ratio to CopyQuote, taking
+// the medians when the benchmarks are repeated (--benchmark_repetitions=N). Benchmarks that
+// reported an error are left out of the ratios and named after them; the program then returns 1.
 // Build in a Release folder of its own: -DTARN_BENCH=ON -DTARN_WITH_QT=OFF -DTARN_TESTS=OFF.
 #include <benchmark/benchmark.h>
 
@@ -55,8 +59,11 @@
   std::vector<DC_Contract> contracts;
 };
 
+// The world all benchmarks share, with the orders recorded so far dropped: a benchmark that
+// checks for orders must see only those its own engine sent. Called once, at its start.
 World& TheWorld() {
   static World* w = new World;
+  w->trade.inserted.clear();
   return *w;
 }
 
@@ -89,6 +96,14 @@
   const std::vector<DC_Quote> qs = w.Quotes(10000, 4096);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(alerts->OnQuote(0, &qs[i++ & 4095]));
+  // A limit fires once only: after that the loop no longer times the whole check.
+  std::vector<AlertLogEntry> fired;
+  alerts->CopyHistory(fired);
+  if (alerts->AlertCount() != w.contracts.size()) {
+    state.SkipWithError("an alert was not added");
+  } else if (!fired.empty()) {
+    state.SkipWithError("an alert fired");
+  }
 }
 BENCHMARK(AlertCheck);
 
@@ -106,7 +121,11 @@
   const std::vector<DC_Quote> qs = w.Quotes(1000, 4096);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ocos->OnQuote(0, &qs[i++ & 4095]));
-  if (!w.trade.inserted.empty()) state.SkipWithError("a pair fired");
+  if (ocos->Count() != 10000) {
+    state.SkipWithError("a pair was not added");
+  } else if (!w.trade.inserted.empty()) {
+    state.SkipWithError("a pair fired");
+  }
 }
 BENCHMARK(OcoCheck);
 
@@ -128,7 +147,23 @@
     stops->OnOrder(&o, AccountTexts{});
   }
   const std::vector<DC_Quote> qs = w.Quotes(1000, 4096);
+  if (stops->StopCount() != 10000) {
+    state.SkipWithError("a stop was not made");
+    return;
+  }
   for (const DC_Quote& q : qs) stops->OnQuote(0, &q);  // every level computed once
+  {
+    // A stop without levels can never be touched: it would pass the check at the end although
+    // the loop had tested nothing.
+    std::vector<AutoCoverStop> watching;
+    stops->CopyActiveStops(watching);
+    for (const AutoCoverStop& stop : watching) {
+      if (stop.stopLossPrice == 0 || stop.takeProfitPrice == 0) {
+        state.SkipWithError("a level was not computed");
+        return;
+      }
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(stops->OnQuote(0, &qs[i++ & 4095]));
   if (stops->StopCount() != 10000 || !w.trade.inserted.empty()) state.SkipWithError("a stop fired");
@@ -162,21 +197,43 @@
     qs.push_back(q);
   }
   qs.push_back(qs[0]);
+  if (!calc.Parsed()) {
+    state.SkipWithError("the formula was refused");
+    return;
+  }
+  // Every leg gets its prices before the loop, so that each timed quote evaluates all three
+  // values, however few iterations are asked for.
+  for (const DC_Quote& q : qs) calc.OnQuote(0, &q);
+  double last = kCombolNoValue, bid = kCombolNoValue, ask = kCombolNoValue;
+  calc.Values(&last, &bid, &ask);
+  if (last == kCombolNoValue || bid == kCombolNoValue || ask == kCombolNoValue) {
+    state.SkipWithError("a value was not computed");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(calc.OnQuote(0, &qs[i++ & 4095]));
   benchmark::DoNotOptimize(sink.sum);
 }
 BENCHMARK(CombolQuote);
 
-// Keeps each run's time per iteration for the ratios.
+// Keeps one time per iteration for each benchmark, for the ratios: that of its run, or the
+// median when it was repeated. Keeps the message of each benchmark that reported an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const std::string name = r.run_name.str();  // without the suffix of an aggregate
+      if (r.error_occurred) {
+        errors[name] = r.error_message;
+      } else if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median") {
+        // Aggregates follow their repetitions: the median replaces the last one's time.
+        ns[name] = r.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ns;
+  std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -185,12 +242,19 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A benchmark with an error is not compared, even if another repetition of it gave a time.
+  for (const auto& [name, message] : reporter.errors) reporter.ns.erase(name);
   const auto base = reporter.ns.find("CopyQuote");
   if (base != reporter.ns.end() && base->second > 0) {
     std::printf("\nper quote, as a multiple of copying the quote record (%.2f ns):\n", base->second);
     for (const auto& [name, t] : reporter.ns)
       if (name != "CopyQuote") std::printf("  %-16s %8.1f ns  %6.1fx\n", name.c_str(), t, t / base->second);
   }
+  if (!reporter.errors.empty()) {
+    std::printf("\nnot compared, because of an error:\n");
+    for (const auto& [name, message] : reporter.errors)
+      std::printf("  %-16s %s\n", name.c_str(), message.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.errors.empty() ? 0 : 1;
+}
